When `--ifiction` completes a record whose lines are indented with tabs or four spaces, the elements it inserts are indented by the tag's own white space plus two spaces per level. The packed record then mixes two styles, and its nesting looks wrong to anyone who extracts and reads it. Inserted elements that get lines of their own should be indented the way the author's record indents its tags. Where the record shows no indentation, two spaces per level should remain. Records indented by two spaces should come out as they do now.

The elements that complete the author's record are written by `put_line`. When the tag at the insertion point starts its line, `put_line` first copies that tag's white space from `splice->indent`, then appends the literal two spaces once for each level of `depth`. So the base of the indentation comes from the author's bytes, but the step from one level to the next is fixed in the code.

That is right only for an author who indents by two spaces. The rest of this code works hard to blend in: the line end is taken from the author's line, "\n" or "\r\n", and the comment above `complete` promises that every other byte is the author's. The step is the one part of the layout that is imposed instead of read.

Take a record indented with tabs, where `</story>` stands after one tab and the record has no identification. Today the inserted `<identification>` line starts with a tab and two spaces, and an `<ifid>` at depth 2 starts with a tab and four spaces. The author's own children of the story start with two tabs. With the step read from the record, the two inserted lines start with two tabs and three tabs, exactly as the neighbouring elements do.

The same happens with four spaces. If `<identification/>` stands after eight spaces, an `<ifid>` put inside it lands at column ten today, while the children of every other element at that level stand at twelve. Under the new rule it lands at twelve too. XML readers probably do not care about any of this, but people extract these records and read them, and a line at half a step looks like a mistake in the nesting.

I considered a simple switch: one tab if the tag's white space holds a tab, two spaces otherwise. It fixes tabs but leaves four-space records wrong, and it says nothing when the tag stands at column zero. The lines around the tag already show the answer, so I prefer to measure the step from them.

The measurement compares the indentation of two lines. If the deeper one begins with exactly the bytes of the shallower one, what it has beyond them is a step. Comparing bytes and not only lengths matters when tabs and spaces are mixed: a line that starts with eight spaces is not a child of one that starts with a tab, and subtracting lengths there would produce nonsense.

Only lines whose first byte after the white space is "<" count as evidence. A description may run over several lines of prose, and its continuation lines often start at column zero or wherever the author's editor wrapped them. Blank lines and attributes continued on a second line are left out by the same test. A line of text that happens to begin with a tag can still mislead the measurement, but the consequence is white space of an unexpected width, never a broken record.

For each insertion point I look backwards from the tag's line. Lines deeper than the tag are its children, or the children of its earlier siblings, and the smallest difference among them is taken, because a grandchild's line is several steps in. The walk stops at the first tag line that is shallower than the tag, which is normally its parent. If nothing deeper has turned up by then, the difference between the parent and the tag is itself the step. That last rule is what serves an empty element such as `<identification/>` placed first in the story.

One layout defeats the backward walk: everything down to `<identification/>` at column zero, and only the contents of a later `<bibliographic>` indented. Nothing before the tag is deeper or shallower, yet the record does show a step further down. So when the walk finds nothing, I scan the record from its start for the first tag line that is deeper than the tag line before it, and use that difference.

The forward scan alone would be shorter, and for a record with one consistent style both searches agree. I still want the nearby lines to decide first, because a record may be put together from pieces with different habits, and an inserted line should match what stands right next to it. If neither search finds a step, the two spaces remain, so a record with no indentation at all gets what it gets today.

On the structure side, `indent` and `indentLength` in `Splice` are one value in two fields, and the step would need two more. A small `Indent` type holds both, and a helper writes the base followed by the steps. `end_splice` uses it with depth 0 and `put_line` with its own `depth`. `Indent` is a plain aggregate, so `begin_splice` can go on clearing the whole `Splice` with `memset`. It holds `const char*`, which is what `put` takes, so the casts move to the two spots where a position in `Author` becomes an `Indent`.

The bounds need care. The backward walk starts only when `splice->lines` is true, which means a line feed stands directly before `start`, so stepping back one byte is safe. Each round ends at the first byte of an earlier line, and the loop ends at position zero. The test for a tag line checks `AuthorLength` before each read, since the forward scan can reach a last line with no line feed. Both searches are linear in the size of the record, and there are at most a few insertion points.

Where the tag shares its line with other text, `lines` is false, no step is looked up and no indentation is written, as now. A record indented by two spaces yields a step of two spaces, so its bytes do not change. Nor does a record that lacks nothing change, because the step is written only together with an inserted element.

A test should pack the same record in two-space, four-space and tab form, each without an identification, and compare the whole packed text. I would add an empty `<cover/>` in the tab form, to pin both the child's indentation and that of the closing tag, and a description with continuation lines at column zero before it, to show that prose is not taken for structure. The layout with only the leaves indented deserves a case, and so does a wholly flat record, which must still get two spaces.

@@ -177,17 +177,28 @@
   }
 }
 
+// White space that starts a line of the author's record, or what a child's
+// line has of it beyond its parent's: one step of indentation.
+struct Indent {
+  const char* text;
+  size_t length;
+};
+
+// The step where the author's record shows none.
+constexpr Indent kUsualStep = {"  ", 2};
+
 // What goes in before one end tag of the author's record. Where the tag
 // starts its line, each element goes on a line of its own, indented a step
-// further than the tag; otherwise all go before the tag on its line, as the
+// further than the tag, by the step that the author's own lines show;
+// otherwise all go before the tag on its line, as the
 // author wrote the rest. An empty element, <cover/>, has no end tag: the "/"
 // of its "/>" gives way to what goes in and an end tag.
 struct Splice {
   size_t at;
   size_t removed;
   const char* closing;  // the empty element's name, or null
-  const unsigned char* indent;
-  size_t indentLength;
+  Indent indent;  // the tag's own
+  Indent step;    // what each level adds to it; set when lines is
   bool lines;
   const char* newline;  // as the author's line ends: "\n" or "\r\n"
   char* text;
@@ -197,6 +208,12 @@
 
 static void put(Splice* splice, const char* bytes, size_t length) {
   AppendBytes(&splice->text, &splice->length, &splice->capacity, bytes, length);
+}
+
+// The start of a line that stands depth steps further in than the tag.
+static void put_indent(Splice* splice, int depth) {
+  put(splice, splice->indent.text, splice->indent.length);
+  for (int i = 0; i < depth; ++i) put(splice, splice->step.text, splice->step.length);
 }
 
 // Whether the author's record holds the end tag of the element name at.
@@ -206,6 +223,73 @@
   unsigned char after = Author[at + 2 + length];
   return memcmp(Author + at + 2, name, length) == 0 &&
          (after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r');
+}
+
+// The indentation of the line of the author's record that starts at line;
+// false when no tag comes first on it: prose that runs over several lines
+// starts them anywhere, and tells nothing of how elements are nested.
+static bool tag_line_indent(size_t line, Indent* indent) {
+  size_t at = line;
+  while (at < AuthorLength && (Author[at] == ' ' || Author[at] == '\t')) ++at;
+  if (at == AuthorLength || Author[at] != '<') return false;
+  *indent = {reinterpret_cast<const char*>(Author + line), at - line};
+  return true;
+}
+
+// What inner has beyond outer; false unless it starts with the same bytes
+// and goes on, as tabs and spaces cannot be measured against each other.
+static bool step_between(const Indent* outer, const Indent* inner, Indent* step) {
+  if (inner->length <= outer->length || memcmp(inner->text, outer->text, outer->length) != 0) return false;
+  *step = {inner->text + outer->length, inner->length - outer->length};
+  return true;
+}
+
+// The step shown by the lines before the one that starts at start, whose
+// indentation is tag, back to the first that stands further out. The smallest
+// one counts, since the lines of grandchildren are several steps further in;
+// where no line is further in, the tag itself is a step from its parent.
+static bool nearby_step(size_t start, const Indent* tag, Indent* step) {
+  bool found = false;
+  size_t line = start;
+  while (line > 0) {
+    --line;  // the line feed before
+    while (line > 0 && Author[line - 1] != '\n') --line;
+    Indent other = {nullptr, 0};
+    if (!tag_line_indent(line, &other)) continue;
+    if (other.length < tag->length) return found || step_between(&other, tag, step);
+    Indent deeper = {nullptr, 0};
+    if (step_between(tag, &other, &deeper) && (!found || deeper.length < step->length)) {
+      *step = deeper;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The first step anywhere in the author's record: from one line that starts
+// with a tag to the next such line.
+static bool first_step(Indent* step) {
+  Indent before = {nullptr, 0};
+  size_t line = 0;
+  while (line < AuthorLength) {
+    Indent indent = {nullptr, 0};
+    if (tag_line_indent(line, &indent)) {
+      if (before.text != nullptr && step_between(&before, &indent, step)) return true;
+      before = indent;
+    }
+    const void* end = memchr(Author + line, '\n', AuthorLength - line);
+    if (end == nullptr) return false;
+    line = static_cast<size_t>(static_cast<const unsigned char*>(end) - Author) + 1;
+  }
+  return false;
+}
+
+// The step for what goes in at the tag whose line starts at start. The lines
+// near it decide first: a record may be put together from unlike pieces.
+static Indent indentation_step(size_t start, const Indent* tag) {
+  Indent step = {nullptr, 0};
+  if (nearby_step(start, tag, &step) || first_step(&step)) return step;
+  return kUsualStep;
 }
 
 // end is where expat ended the element: at its end tag, or, for an empty
@@ -227,8 +311,8 @@
   while (start > 0 && (Author[start - 1] == ' ' || Author[start - 1] == '\t')) --start;
   splice->lines = start > 0 && Author[start - 1] == '\n';
   splice->newline = start > 1 && Author[start - 2] == '\r' ? "\r\n" : "\n";
-  splice->indent = Author + start;
-  splice->indentLength = tag - start;
+  splice->indent = {reinterpret_cast<const char*>(Author + start), tag - start};
+  if (splice->lines) splice->step = indentation_step(start, &splice->indent);
   splice->at = splice->lines && !empty ? start : at;
   if (empty) {
     put(splice, ">", 1);
@@ -238,17 +322,14 @@
 
 static void end_splice(Splice* splice) {
   if (splice->closing == nullptr) return;
-  if (splice->lines) put(splice, reinterpret_cast<const char*>(splice->indent), splice->indentLength);
+  if (splice->lines) put_indent(splice, 0);
   put(splice, "</", 2);
   put(splice, splice->closing, strlen(splice->closing));
 }
 
 static void put_line(Splice* splice, int depth, const char* open, const char* value, size_t valueLength,
                      const char* close) {
-  if (splice->lines) {
-    put(splice, reinterpret_cast<const char*>(splice->indent), splice->indentLength);
-    for (int i = 0; i < depth; ++i) put(splice, "  ", 2);
-  }
+  if (splice->lines) put_indent(splice, depth);
   put(splice, open, strlen(open));
   put(splice, value, valueLength);
   put(splice, close, strlen(close));
@@ -290,8 +371,9 @@
 }
 
 // The author's record with what it lacks inserted before the end tags of
-// <identification>, <cover> and <story>; every other byte is the author's,
-// so a complete record comes out unchanged.
+// <identification>, <cover> and <story>, with the line ends and the
+// indentation of the lines around it; every other byte is the author's, so a
+// complete record comes out unchanged.
 static unsigned char* complete(const StoryRecord* record, const StoryIdentity* story, size_t* length) {
   const CoverArt* art = cover() != nullptr && cover()->format != nullptr ? cover() : nullptr;
   Splice splices[3];
